The error box copes with a line that is too wide for the owner's screen, but not with a message that has too many lines. The system's box grows with every line, so a long enough message pushes the OK button below the working area, where nobody can click it. Please hold the message to the height of the screen's working area as well. When it is too tall, show lines from the top, always including the first, and put "…" on a line of its own in place of the rest. A message that fits in height should appear as it does today.

The existing fitting works in one direction only. The comment above fittedToScreen says that a line wider than the working area is cut with "…", and the code computes a single limit, room, from the left and right edges of rcWork less scaled(160, dpi). The top and bottom edges of the same rectangle are not used. When the loop ends, fitted goes back to the caller with as many lines as the message had.

That matters because the box is modal to its owner and has only an OK button. The system sizes the box to its text, so a message of many lines makes the box taller than the screen, and the button at the bottom leaves the working area first. ErrorDisplay passes on the message of any std::exception, so the length is not under this program's control. Most of the program's own messages are probably a single line, so this is a rare case, but an awkward one for the user who meets it.

The natural place for the second limit is the same function. It already has the monitor's working area, the dpi and a device context with the message font selected, and the height needs all three. The call therefore has to come after the loop but before SelectObject restores the old font, because otherwise the text would be measured in the wrong one. Working on fitted rather than on message also means that the height is taken from the lines as they are shown, after the cut to width.

Counting newlines and multiplying by a line height would be simpler, but it would be wrong for lines with blanks in them. The existing comment implies that the system wraps those, and each wrapped line takes more than one row. DrawTextW with DT_CALCRECT and DT_WORDBREAK measures wrapped text without drawing it. I add DT_NOPREFIX so that an ampersand counts as an ordinary character, and DT_EXPANDTABS so that tabs take up their width.

The uncertain part is the width at which the box wraps, because the system does not report it. I take half of room. If the real box wraps at a wider point, my measurement has too many rows rather than too few, so the error goes towards cutting a little early and keeping the button on the screen. The cost is that a very long message with wide lines may lose a line or two that would just have fitted. This assumption should still be checked against a real box on a narrow and on a wide monitor.

The vertical allowance is an estimate of the same kind as the existing 160. The title bar, the margins and the button row need space, and I reserve 180 at 96 dpi, scaled like the horizontal figure. Since there are now two such figures, I give both a name and a shared comment. The horizontal value stays 160, so the cut to width gives the same result as before.

Take a working area 1920 wide and 1032 high at 96 dpi, and assume a message font whose rows are 15 pixels high. A message of 100 short lines is 1500 pixels of text today, well beyond 1032, so the button is off the screen. With the new limit the text may take 1032 less 180, which is 852 pixels. The box then shows the first 55 lines and "…" as the 56th row, 840 pixels in all.

The boundary needs care, because the mark takes a row itself. Under the same figures a message of 56 short lines measures 840 pixels and has to come back unchanged, so the whole text is measured first, without the mark. A message of 57 lines measures 855 pixels and is too tall. It shows 55 lines and the mark, since each further line is accepted only if "…" still fits beneath it. The closing full stop goes with the lines that are left out, which is right for a text that visibly breaks off.

Some smaller cases follow from cutting only at newlines. The first line always stays, so the box never shows a bare "…", and a text without any newline is returned as it is. In a text with "\r\n" endings the "\r" stays in front of the newline that the mark brings along, so the ending remains whole. If DrawTextW fails it returns 0, which counts as fitting, and the message appears uncut. That matches the way the function already returns the message when the monitor or the metrics cannot be read.

The loop measures a growing start of the text each time, but it stops at the first start that is too tall, so the number of steps is bounded by the rows that fit on the screen. A test should pin down a message that just fits, one that is a single line too tall, and a long one that ends in "…" within the height limit. One with wrapped lines belongs there too. Because the helpers are local to this file, such a test probably has to read the text of the box that is actually shown.

@@ -35,10 +35,43 @@
 
 namespace {
 
+// What the box needs of the screen around its text, in lengths of the
+// 96-dpi design: beside the text the icon and the frame, above and below it
+// the title bar, the margins and the row of the button.
+constexpr int kBesideText = 160;
+constexpr int kAboveAndBelowText = 180;
+
+// The height of text in the font selected into dc, its lines wrapped at
+// their blanks to wrapWidth; 0 when it cannot be measured.
+int wrappedHeight(HDC dc, std::wstring_view text, int wrapWidth) {
+  RECT area{0, 0, wrapWidth, 0};
+  return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area,
+                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+}
+
+// The text held to a height: as it stands if it fits, otherwise as many of
+// its lines from the top as leave room for a last line "…". The first line
+// always stays.
+std::wstring heldToHeight(HDC dc, const std::wstring& text, int wrapWidth, int height) {
+  if (wrappedHeight(dc, text, wrapWidth) <= height) return text;
+  std::size_t kept = text.find(L'\n');
+  if (kept == std::wstring::npos) return text;
+  const std::wstring mark = L"\n\u2026";
+  for (;;) {
+    const std::size_t next = text.find(L'\n', kept + 1);
+    if (next == std::wstring::npos) break;
+    if (wrappedHeight(dc, text.substr(0, next) + mark, wrapWidth) > height) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + mark;
+}
+
 // The message as the box can show it on the owner's screen: a line wider
 // than the screen's working area (less room for the icon and the frame)
 // is cut with "…" where it would leave the screen. The system's box grows
 // to its longest line, and a line without a blank in it is never wrapped.
+// It grows with the number of lines too, until its button leaves the screen:
+// of a text too tall for the working area the last lines give way to "…".
 std::wstring fittedToScreen(HWND owner, std::wstring message) {
   HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO screen{};
@@ -48,7 +81,11 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) return message;
-  const int room = screen.rcWork.right - screen.rcWork.left - scaled(160, dpi);
+  const int room = screen.rcWork.right - screen.rcWork.left - scaled(kBesideText, dpi);
+  const int roomBelow = screen.rcWork.bottom - screen.rcWork.top - scaled(kAboveAndBelowText, dpi);
+  // The system does not tell where its box wraps a line with blanks. Half the
+  // room is a cautious guess: it counts too many rows rather than too few.
+  const int wrapWidth = room / 2;
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
@@ -76,6 +113,8 @@
     if (end < message.size()) fitted += L'\n';
     start = end + 1;
   }
+  // Measured while the message font is still selected.
+  fitted = heldToHeight(dc, fitted, wrapWidth, roomBelow);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
